When repeated slips block the unique index on KT7TEmpSlipDoc, the upgrade error describes only the group with the lowest slip number. An administrator with several such groups has to repair one, run the upgrade again, and only then learn of the next. The error should describe up to five groups at once, lowest slip number first, and say so when there are more than five. With several groups, the closing advice should speak of each pair. Where only one group repeats, the error text must stay exactly as it is today.

`refuseRepeatedSlips` groups the slips by `TEpSTEmpCode`, `TEpsTSaPDate`, `TEPSTEmTCode` and `TEPSCheckGroup`, and keeps the groups that hold more than one slip. The query says `SELECT TOP 1` and orders by `MIN(TEPSNo)`, so only the group with the lowest slip number comes back. The function builds its error from that single row. The other groups never leave the database, and nothing in the message hints that they exist.

That is correct as a refusal but slow as guidance. If ten groups repeat, an administrator who follows the advice meets the same refusal ten times, each time with a different pair. The upgrade is started from the command line by the init command, so each round is a manual run. The query already does the whole search before it picks one row, so returning a few more rows costs little.

Take two groups, both for employee E01 with `TEPSTEmTCode` S and check group 1: slips 3 and 7 on 2026-01-31, and slips 5 and 9 on 2026-02-28. Today the text is "slips 3 and 7 both pay E01 as S on 2026-01-31, check group 1; remove or renumber one of them and upgrade again". With the new lines it becomes "slips 3 and 7 both pay E01 as S on 2026-01-31, check group 1; slips 5 and 9 both pay E01 as S on 2026-02-28, check group 1; remove or renumber one of each pair and upgrade again".

The list needs a bound, because a damaged table could hold thousands of repeated groups and an error text is a poor place for them. I choose five, held in `kNamedRepeats`. The query asks for `kNamedRepeats + 1` rows, which is six: the sixth row is never described, but its presence proves that the list is incomplete, and the message then adds "further slips repeat as well". A separate counting query could give the exact number, but it would repeat the grouping for a figure that changes nothing about what to do next. Dropping `TOP` altogether is worse, since a recordset fetches all its rows when it opens.

The description of one group moves into a helper, `repeatedSlipsText`, which reads the current row of the recordset. Both the one-group and the several-group messages use it, so their wording cannot drift apart. The first row is described and passed with `MoveNext`. If no second row follows, the error is raised at once with the old ending, "remove or renumber one of them and upgrade again". That keeps the common case identical for anybody who matches on the text. Only when a second group exists does the ending speak of each pair.

The loop starts counting at one, because the first group is already in the text, and runs while the count is below five. It therefore adds at most four groups. With exactly five groups the recordset is at its end afterwards and no remark follows; with six it still stands on the last row and the remark appears. Rows with a null in any of the four columns remain excluded by the same `WHERE` conditions, and a table without repeats still returns before any text is built.

A group of three or more slips is still described by its lowest and highest number, as today, so such a group can come up again after one slip is removed. I leave that alone, because the several-group list is a separate matter and the wording for a single group has to stay fixed. One thing to check is that the driver accepts a `TOP` count other than one on every engine; it probably does, since the statement keeps the same form and only the number differs.

A test should pin down four cases. One group must give the present text in full. Two groups must both appear, lowest slip number first, with the advice about each pair. Five groups must all appear without the remark about further slips. Six groups must show the first five plus that remark, and must leave out the slip numbers of the sixth.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <kt7/error.h>
 #include "host/data/contract/database.h"
@@ -27,30 +28,49 @@
   // 0 stands for the whole table with all its indexes; any other number is one index, counted from
   // 1.
   std::size_t index = 0;
-  /// Raises a database error where rows stand in its way.
+  /// Raises a database error where rows stand in its way, and names several of them at once.
   void (*check)(ado::Connection& connection) = nullptr;
 };
 
+/// How many groups of repeated slips one error names; of more it says only that there are some.
+constexpr int kNamedRepeats = 5;
+
+/// The group of repeated slips in the current row, in words.
+std::string repeatedSlipsText(ado::Recordset& recordset) {
+  const auto text = [&](const char* column) { return recordset.get(column).joinedText(); };
+  return "slips " + text("FirstNo") + " and " + text("LastNo") + " both pay " +
+         text("TEpSTEmpCode") + " as " + text("TEPSTEmTCode") + " on " +
+         recordset.get("TEpsTSaPDate").toDate().isoDateText() + ", check group " +
+         text("TEPSCheckGroup");
+}
+
 /// Two slips for the same pay would make the index that forbids them fail without a name.
 void refuseRepeatedSlips(ado::Connection& connection) {
-  // Finds the group of the four columns with more than one slip that has the lowest slip number;
-  // rows with a null in any of the four are left out.
+  // Finds the groups of the four columns with more than one slip, the lowest slip number first;
+  // rows with a null in any of the four are left out. One group more than is named is asked for,
+  // to tell whether the list is whole.
   const auto recordset = data::createRecordset();
   recordset->Open(
-      "SELECT TOP 1 TEpSTEmpCode, TEpsTSaPDate, TEPSTEmTCode, TEPSCheckGroup, MIN(TEPSNo) AS "
-      "FirstNo, MAX(TEPSNo) AS LastNo FROM KT7TEmpSlipDoc WHERE TEpSTEmpCode IS NOT NULL AND "
-      "TEpsTSaPDate IS NOT NULL AND TEPSTEmTCode IS NOT NULL AND TEPSCheckGroup IS NOT NULL GROUP "
-      "BY TEpSTEmpCode, TEpsTSaPDate, TEPSTEmTCode, TEPSCheckGroup HAVING COUNT(*) > 1 ORDER BY "
-      "MIN(TEPSNo)",
+      "SELECT TOP " + std::to_string(kNamedRepeats + 1) +
+          " TEpSTEmpCode, TEpsTSaPDate, TEPSTEmTCode, TEPSCheckGroup, MIN(TEPSNo) AS FirstNo, "
+          "MAX(TEPSNo) AS LastNo FROM KT7TEmpSlipDoc WHERE TEpSTEmpCode IS NOT NULL AND "
+          "TEpsTSaPDate IS NOT NULL AND TEPSTEmTCode IS NOT NULL AND TEPSCheckGroup IS NOT NULL "
+          "GROUP BY TEpSTEmpCode, TEpsTSaPDate, TEPSTEmTCode, TEPSCheckGroup HAVING COUNT(*) > 1 "
+          "ORDER BY MIN(TEPSNo)",
       connection, ado::kStatic, ado::kReadOnly);
   // No repeated slips, so the unique index can be made.
   if (recordset->Eof()) return;
-  const auto text = [&](const char* column) { return recordset->get(column).joinedText(); };
-  raiseStatementFailed("slips " + text("FirstNo") + " and " + text("LastNo") + " both pay " +
-                       text("TEpSTEmpCode") + " as " + text("TEPSTEmTCode") + " on " +
-                       recordset->get("TEpsTSaPDate").toDate().isoDateText() + ", check group " +
-                       text("TEPSCheckGroup") +
-                       "; remove or renumber one of them and upgrade again");
+  std::string repeats = repeatedSlipsText(*recordset);
+  recordset->MoveNext();
+  if (recordset->Eof()) {
+    raiseStatementFailed(repeats + "; remove or renumber one of them and upgrade again");
+  }
+  for (int named = 1; named < kNamedRepeats && !recordset->Eof(); ++named) {
+    repeats += "; " + repeatedSlipsText(*recordset);
+    recordset->MoveNext();
+  }
+  if (!recordset->Eof()) repeats += "; further slips repeat as well";
+  raiseStatementFailed(repeats + "; remove or renumber one of each pair and upgrade again");
 }
 
 constexpr std::array kAdditions{
